When an error message contains bytes that are not valid UTF-8, Python callers lose information. A message that goes through the replacing decoder keeps only replacement characters, so the offending bytes cannot be inspected. A plain C-string encode or decode message fails to decode and surfaces as UnicodeDecodeError, which `except DralError` does not catch. In both cases the intended Dral exception should be raised with readable text, and the original bytes should be available as `raw_message`. That attribute should be None on Dral exceptions whose message was valid or that Python code creates. Valid messages must keep their present class and text.

The message of an error reaches Python by two routes here, and they treat invalid UTF-8 differently. `raise_with` takes a `std::string` and decodes it with the "replace" handler, while `raise_encode_error` and `raise_decode_error` pass a `const char*` straight to `PyErr_SetString`. Both routes are fine for valid UTF-8, and each of them loses something when a byte is invalid.

In `raise_with` the loss is silent. Every invalid sequence turns into U+FFFD, so two messages that differ only in their invalid bytes can end up as the same Python string. A decoder that quotes part of a corrupt input in its message is the likely source of such bytes, and there the exact byte is what the person debugging wants to see. Nothing on the exception tells them that a replacement took place.

In the C-string helpers the result is worse, because the class changes. `PyErr_SetString` decodes its argument as strict UTF-8, and when that fails the decoder's own exception stays set. The caller then sees UnicodeDecodeError, which is a ValueError and not a DralError. Most messages passed this way are probably literals in ASCII, so the case is rare, but the helper's signature accepts any C string.

Take the bytes `bad tag \xff` passed to `raise_with` with the decode class. Today the exception text is `bad tag ` followed by U+FFFD, and reading `raw_message` on it raises AttributeError. With the new code the class and the text are the same, and `raw_message` is `b"bad tag \xff"`.

Now take `raise_encode_error` with the C string `key \xc3`, where the last byte starts a two-byte sequence that never finishes. Today this leaves a UnicodeDecodeError set. With the new code it raises DralEncodeError with the text `key ` plus U+FFFD, and `raw_message` is `b"key \xc3"`. For a valid string such as `key too long`, both versions raise DralEncodeError with exactly that text.

I want the attribute to mean something precise: it holds bytes only when the text is lossy. I could attach the bytes to every message that passes through `raise_with`, but that would allocate a second copy of each ordinary message and would not tell a handler whether the text can be trusted. With None for the clean case, `exc.raw_message is not None` answers that question directly.

To know whether the text is lossy, `raise_with` first decodes strictly. A valid message succeeds on that first attempt and goes to `PyErr_SetObject` just as it does now, so the common path still decodes once. Looking for U+FFFD in the replaced text would be wrong, because a valid message can contain that character itself. If the strict attempt fails with UnicodeDecodeError, I clear that exception and take the lossy path. Any other failure, such as MemoryError, stays set, because retrying would only hide it.

The lossy path has to build the exception instance itself, since an attribute needs an object to live on and `PyErr_SetObject` with a string does not hand the instance back. I call the class with the decoded text, set `raw_message`, and pass the instance to `PyErr_SetObject`. The instance is built from the same single string argument, so `args` and `str()` match what the current code produces. If one of these steps fails, its own exception is the one left set, which extends the rule that the present comment states for the decoder.

The attribute must also be safe to read on an exception that never went through the lossy path, including `DralError("x")` written in Python. I therefore define `raw_message` as None on the DralError class. `PyErr_NewExceptionWithDoc` already accepts a dict for the class namespace, and `new_class` currently passes nullptr there, so an optional parameter is enough. The classes derived from DralError inherit the default, so their creation calls need no change. I leave the class docstring alone, because it is visible text that nobody asks to alter.

For the C-string helpers I considered repeating the strict-then-replace logic next to `PyErr_SetString`, but sending them through `raise_with` gives both routes one set of rules. Changing its parameter to `std::string_view` lets it accept a `std::string` or a C string without constructing a temporary string for the latter. The view is only used while the call runs, so the caller's buffer outlives it. The length comes from the view, so a NUL byte inside a `std::string` is still kept, and a C string still ends at its first NUL.

`raise_type_error` needs nothing, because it receives a Python object rather than bytes, so there is no UTF-8 message for it to decode. Its exceptions simply report None through the inherited default. The return convention also holds: `raise_with` returns nullptr on each path, so the two helpers can return its result directly, and when `exception_classes` returns nullptr they still return nullptr with that earlier exception in place.

The visible differences are the new attribute and the class raised for an invalid C string. Code that catches UnicodeDecodeError for that second case would stop matching, but I doubt anyone relies on it, since these helpers exist to raise Dral classes. If the package keeps a type stub for the exceptions, it still has to be checked, so that `raw_message` is declared there as bytes or None.

A test should pin down the clean case, with the same class and text as today and `raw_message` equal to None, and the same None on an instance built in Python. It should also cover an invalid message through `raise_with` and one through each C-string helper, checking the class, the U+FFFD in the text and the exact bytes. A valid message that contains U+FFFD is worth a case too, because it must still report None. The C-string cases probably need a small native test, as ordinary Python input may never produce such a message there.

@@ -3,10 +3,13 @@
  * into Python exceptions of those classes. exception_classes builds them on first use and caches
  * them in g_classes, so every raising helper and init_errors goes through it. Each helper returns
  * nullptr, so a caller can return its result directly as a failed call with an exception set.
+ * A message that is not valid UTF-8 still raises the intended class; the exception then keeps the
+ * original bytes in its raw_message attribute, which is None otherwise.
  */
 #include "module/errors.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "cpython/py_ref.hpp"
 #include "module/module_attributes.hpp"
@@ -19,8 +22,23 @@
 // Stays false after a failed creation, so the next call to exception_classes tries again.
 bool g_created = false;
 
-PyObject* new_class(const char* name, const char* doc, PyObject* base) {
-    return PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+// Attribute holding the original bytes of a message that is not valid UTF-8. DralError defines it
+// as None, so it can be read on any Dral exception, including one created by Python code.
+constexpr const char* kRawMessage = "raw_message";
+
+// `attributes` is an optional dict with the initial namespace of the class.
+PyObject* new_class(const char* name, const char* doc, PyObject* base,
+                    PyObject* attributes = nullptr) {
+    return PyErr_NewExceptionWithDoc(name, doc, base, attributes);
+}
+
+// Makes DralError with the None default of raw_message, which the other classes inherit.
+PyObject* new_base_class() {
+    PyRef attributes(PyDict_New());
+    if (!attributes) return nullptr;
+    if (PyDict_SetItemString(attributes.get(), kRawMessage, Py_None) < 0) return nullptr;
+    return new_class("_dral_native.DralError", "Base exception for all Dral errors.",
+                     PyExc_Exception, attributes.get());
 }
 
 // Each class is made after its base, giving DralChecksumError under DralDecodeError, DralTypeError
@@ -28,8 +46,7 @@
 // exception is left set, and g_classes is only written once all six exist.
 bool create_classes() {
     ExceptionClasses c{};
-    c.dral_error =
-        new_class("_dral_native.DralError", "Base exception for all Dral errors.", PyExc_Exception);
+    c.dral_error = new_base_class();
     if (!c.dral_error) return false;
     c.encode_error =
         new_class("_dral_native.DralEncodeError", "Error during encoding.", c.dral_error);
@@ -50,13 +67,33 @@
     return true;
 }
 
-// The message is decoded with "replace", so bytes that are not valid UTF-8 become replacement
-// characters instead of failing. If decoding still fails, the decoder's own exception is the one
-// left set.
-PyObject* raise_with(PyObject* type, const std::string& message) {
+// Sets an exception for a message that is not valid UTF-8. The message is decoded with "replace",
+// so the invalid bytes become replacement characters in the text, and raw_message keeps the
+// message as it was. If a step fails, the exception of that step is the one left set.
+void set_lossy_error(PyObject* type, std::string_view message) {
+    const auto size = static_cast<Py_ssize_t>(message.size());
+    PyRef text(PyUnicode_DecodeUTF8(message.data(), size, "replace"));
+    if (!text) return;
+    PyRef raw(PyBytes_FromStringAndSize(message.data(), size));
+    if (!raw) return;
+    // The instance is made here, not by PyErr_SetObject, because the attribute is set on it.
+    PyRef exception(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!exception) return;
+    if (PyObject_SetAttrString(exception.get(), kRawMessage, raw.get()) < 0) return;
+    PyErr_SetObject(type, exception.get());
+}
+
+// The message is decoded strictly first, so that only a message whose text loses something gets
+// raw_message. A failure other than invalid UTF-8, such as MemoryError, is left set.
+PyObject* raise_with(PyObject* type, std::string_view message) {
     PyRef text(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (text) PyErr_SetObject(type, text.get());
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), nullptr));
+    if (text) {
+        PyErr_SetObject(type, text.get());
+    } else if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        set_lossy_error(type, message);
+    }
     return nullptr;
 }
 
@@ -92,14 +129,12 @@
 PyObject* raise_encode_error(const char* message) {
     const ExceptionClasses* classes = exception_classes();
     // When the classes cannot be made, the exception from that failure is the one reported.
-    if (classes) PyErr_SetString(classes->encode_error, message);
-    return nullptr;
+    return classes ? raise_with(classes->encode_error, message) : nullptr;
 }
 
 PyObject* raise_decode_error(const char* message) {
     const ExceptionClasses* classes = exception_classes();
-    if (classes) PyErr_SetString(classes->decode_error, message);
-    return nullptr;
+    return classes ? raise_with(classes->decode_error, message) : nullptr;
 }
 
 PyObject* raise_type_error(PyObject* message) {
